AllyUnitManager.cpp spells out the same few steps more than once. The two searches for a single kind share their ending. The panel setup and the chest rewards each collect the unlocked kinds in their own way. The unlocked and locked blocks are filled by near-identical code, and both the equipped check and the search for a free slot walk the deck slots by hand. A rule changed in one copy can easily be missed in another. State each of these steps once, and keep every result, order and saved value as it is today.

The file answers two kinds of question again and again: which kinds meet some condition, and which deck slot stores some key. The answers are short, so each function writes its own loop or algorithm call. Nothing is wrong with the results. The weakness is that several functions have to agree on rules that are written down separately.

The smallest case is the search for one kind. GetAllyUnit and GetFirstUpgradableAllyUnit both run std::find_if over m_RawAllyUnits, compare the iterator with end() and return either the pointer or nullptr. Only the predicate differs. I put the search and the nullptr fallback into a small template, FindKind, so each function body becomes a single return statement that holds its condition. For a key that two kinds share, std::find_if stops at the first match before and after, so the first kind in load order still wins.

The second case is the unlocked kinds. The code that registers the upgrade panel's blocks splits m_RawAllyUnits into two vectors with a conditional push_back, while EarnAllyUnitShards builds the unlocked vector with std::copy_if. Both mean the same set in the same order. KindsByUnlockState takes the wanted state as a bool and serves the unlocked list, the locked list and the chest's list.

I considered std::partition or std::stable_partition for the panel, because it would test each kind once. It would need a copy of the vector first, since m_RawAllyUnits holds the load order and must not be rearranged. It would also do nothing for the chest, which only wants one half. Two calls to the filter ask IsUnlocked twice per kind while the blocks are being set up. That is a few more reads of the save store, and I accept them for the simpler code.

Keeping load order in the filtered list matters in both places. EarnAllyUnitShards promises one reward per kind in load order, and probably uses a drawn number as an index into this vector, so another order would send the same draw to a different kind. In the panel the vector is the input of std::sort, which is not stable. Feeding it the same sequence with the same comparison keeps the layout as it is, even for kinds that share an m_Order.

The third case is the blocks themselves. Today the comparison by m_Order is a shared lambda, but sorting, registering the block, testing it for nullptr and adding one entry per kind are each written twice. RegisterKindBlock does all of that for one list. It takes the vector by value because it sorts its own copy, which lets the caller keep const lists. If RegisterBlock returns nullptr, the function returns without adding entries, just as the present if statements skip their loops.

The two blocks still differ in one rule, and I keep that rule at the call site. The unlocked block is registered even when its list is empty, while the locked block appears only when it has kinds to show. Moving the emptiness test into RegisterKindBlock would either drop the empty unlocked block or need another flag. The existing comment about this rule stays next to the two calls, and the comment about std::sort moves to the place where the sorting now happens.

As an example, take three kinds in load order: A unlocked with m_Order 3, B locked with m_Order 1, and C unlocked with m_Order 2. The present code collects A, C and B into the two vectors, sorts the unlocked one to C, A, registers a block without a header for C and A, and then a "Locked" block for B. The new code filters to the same two lists, and the two calls produce the same blocks with the same entries. If B is unlocked too, the locked list is empty in both versions and only the first block is registered.

The fourth case is the deck slots. IsAllyUnitEquiped loops over the slots and compares each stored key with m_Key. UnlockAllyUnit loops over the same slots and looks for the first stored key that is empty. An empty key is how the save store reports a free slot, so both loops look for the first slot that stores a given key. FindSlotByKey returns that slot's number, or -1 when there is none.

With that function, IsAllyUnitEquiped becomes a test for a save store and a result of at least 0. UnlockAllyUnit passes an empty std::string and writes the new kind's key only if a slot was found. Suppose the four slots store "archer", nothing, "brute" and nothing. Asking whether the kind with key "brute" is equipped stops at slot 2 and gives true in both versions. Unlocking a kind with key "mage" fills slot 1 and leaves slot 3 free in both versions, because the old loop breaks after its first write and the new code writes once.

A few edges need the same care. A full deck makes FindSlotByKey return -1 for the empty key, so UnlockAllyUnit leaves the slots alone and still goes on to the popup. A slot whose key names no loaded kind is not empty, so it is still not filled, and the comment that says so stays. A kind whose own m_Key is empty counts as equipped today whenever a slot is free, and the plain comparison in FindSlotByKey keeps that odd answer too. Without a save store IsAllyUnitEquiped still returns false, because the null test comes first in the && expression.

I make these helpers free functions in the file's unnamed namespace rather than private members. They need only what is passed to them, AddShards already sets that precedent, and the class declaration stays untouched. The callers therefore need no attention: the unit popup asks IsAllyUnitEquiped, the tutorial asks GetFirstUpgradableAllyUnit, and the skill tree step calls UnlockAllyUnit, all with the signatures they have now.

I stop at these four steps. A generic helper that visits every slot would also be possible, but callers would then need a way to stop early, and a callback with a break signal reads worse than a loop. Returning a slot number covers both searches here without that machinery. I also prefer one filter with a bool over two functions for unlocked and locked kinds, as two functions would bring back the pair of nearly equal bodies.

No test should need to change. Worth pinning down are the behaviours that the shared functions now carry for several callers. Unlocking a kind with slots 1 and 3 free should fill only slot 1, and with a full deck it should change no slot. Chest rewards should come back in load order when a locked kind stands between two unlocked ones. The panel should show its block without a header even when no kind is unlocked, and no "Locked" block when every kind is unlocked. Distinct m_Order values that differ from load order would also confirm that both blocks are sorted.

@@ -39,6 +39,50 @@
 /// The header of the block of kinds not unlocked yet.
 constexpr const char* c_LockedHeader = "Locked";
 
+/// The first kind of the list that meets the condition, or nullptr.
+template <class Condition>
+AllyUnitData* FindKind(const std::vector<AllyUnitData*>& _Kinds, const Condition& _Condition) {
+    const auto found = std::find_if(_Kinds.begin(), _Kinds.end(), _Condition);
+    return found != _Kinds.end() ? *found : nullptr;
+}
+
+/// The kinds of the list that are unlocked, or those that are not, in the list's order.
+std::vector<AllyUnitData*> KindsByUnlockState(const std::vector<AllyUnitData*>& _Kinds, bool _Unlocked) {
+    std::vector<AllyUnitData*> matching;
+    std::copy_if(_Kinds.begin(), _Kinds.end(), std::back_inserter(matching),
+                 [&](const AllyUnitData* _Kind) { return _Kind->IsUnlocked() == _Unlocked; });
+    return matching;
+}
+
+/// The first deck slot that stores the key, or -1. An empty key finds the first free slot.
+int FindSlotByKey(const SaveManager& _Save, const std::string& _Key) {
+    for (int slot = 0; slot < Constants::c_DeckAllyUnitCount; ++slot) {
+        // Slots store keys, not pointers, so the comparison goes by key and needs no lookup of the
+        // kind.
+        if (_Save.GetAllyUnitOnSlot(slot) == _Key) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+/// Adds a block to the panel with one entry per kind, sorted by their order.
+void RegisterKindBlock(PanelUI_Upgrade& _Panel, std::vector<AllyUnitData*> _Kinds, bool _HasHeader,
+                       const std::string& _Header) {
+    AllyUnitBlockUI* block = _Panel.RegisterBlock(_HasHeader, _Header);
+    if (block == nullptr) {
+        return;
+    }
+    // std::sort is not stable, so kinds that share an m_Order may appear in either order; distinct
+    // values are needed for a fixed layout.
+    std::sort(_Kinds.begin(), _Kinds.end(), [](const AllyUnitData* _A, const AllyUnitData* _B) {
+        return _A->m_Order < _B->m_Order;
+    });
+    for (AllyUnitData* kind : _Kinds) {
+        block->RegisterAllyUnit(*kind);
+    }
+}
+
 /// The shards held plus the amount, stopping at the largest integer.
 int AddShards(int _Held, int _Amount) {
     // Adding in 64 bits keeps the sum from overflowing before it is capped: 2147483640 held plus
@@ -110,31 +154,13 @@
     for (int slot = 0; slot < Constants::c_DeckAllyUnitCount; ++slot) {
         panel->RegisterSlot();
     }
-    std::vector<AllyUnitData*> unlocked;
-    std::vector<AllyUnitData*> locked;
-    for (AllyUnitData* kind : m_RawAllyUnits) {
-        (kind->IsUnlocked() ? unlocked : locked).push_back(kind);
-    }
-    // std::sort is not stable, so kinds that share an m_Order may appear in either order; distinct
-    // values are needed for a fixed layout.
-    const auto byOrder = [](const AllyUnitData* _A, const AllyUnitData* _B) {
-        return _A->m_Order < _B->m_Order;
-    };
-    std::sort(unlocked.begin(), unlocked.end(), byOrder);
-    std::sort(locked.begin(), locked.end(), byOrder);
+    const std::vector<AllyUnitData*> unlocked = KindsByUnlockState(m_RawAllyUnits, true);
+    const std::vector<AllyUnitData*> locked = KindsByUnlockState(m_RawAllyUnits, false);
     // The unlocked block has no header and is registered even when empty, whereas the locked one
     // appears only if it has kinds to show.
-    if (AllyUnitBlockUI* block = panel->RegisterBlock(false, "")) {
-        for (AllyUnitData* kind : unlocked) {
-            block->RegisterAllyUnit(*kind);
-        }
-    }
+    RegisterKindBlock(*panel, unlocked, false, "");
     if (!locked.empty()) {
-        if (AllyUnitBlockUI* block = panel->RegisterBlock(true, c_LockedHeader)) {
-            for (AllyUnitData* kind : locked) {
-                block->RegisterAllyUnit(*kind);
-            }
-        }
+        RegisterKindBlock(*panel, locked, true, c_LockedHeader);
     }
 }
 
@@ -179,9 +205,7 @@
 }
 
 AllyUnitData* AllyUnitManager::GetAllyUnit(const std::string& _Key) const {
-    const auto found = std::find_if(m_RawAllyUnits.begin(), m_RawAllyUnits.end(),
-                                    [&](const AllyUnitData* _Kind) { return _Kind->m_Key == _Key; });
-    return found != m_RawAllyUnits.end() ? *found : nullptr;
+    return FindKind(m_RawAllyUnits, [&](const AllyUnitData* _Kind) { return _Kind->m_Key == _Key; });
 }
 
 std::vector<AllyUnitData*> AllyUnitManager::GetSlotAllyUnits() const {
@@ -232,25 +256,13 @@
 }
 
 AllyUnitData* AllyUnitManager::GetFirstUpgradableAllyUnit() const {
-    const auto found =
-        std::find_if(m_RawAllyUnits.begin(), m_RawAllyUnits.end(),
-                     [](const AllyUnitData* _Kind) { return _Kind->IsUnlocked() && _Kind->IsUpgradable(); });
-    return found != m_RawAllyUnits.end() ? *found : nullptr;
+    return FindKind(m_RawAllyUnits,
+                    [](const AllyUnitData* _Kind) { return _Kind->IsUnlocked() && _Kind->IsUpgradable(); });
 }
 
 bool AllyUnitManager::IsAllyUnitEquiped(const AllyUnitData& _AllyUnitData) const {
     const SaveManager* save = SaveManager::Instance();
-    if (save == nullptr) {
-        return false;
-    }
-    for (int slot = 0; slot < Constants::c_DeckAllyUnitCount; ++slot) {
-        // Slots store keys, not pointers, so the comparison goes by key and needs no lookup of the
-        // kind.
-        if (save->GetAllyUnitOnSlot(slot) == _AllyUnitData.m_Key) {
-            return true;
-        }
-    }
-    return false;
+    return save != nullptr && FindSlotByKey(*save, _AllyUnitData.m_Key) >= 0;
 }
 
 bool AllyUnitManager::CanGiveAllyUnitShard() const {
@@ -259,9 +271,7 @@
 }
 
 std::vector<ChestShardableReward> AllyUnitManager::EarnAllyUnitShards(int _ShardStackCount) {
-    std::vector<AllyUnitData*> unlocked;
-    std::copy_if(m_RawAllyUnits.begin(), m_RawAllyUnits.end(), std::back_inserter(unlocked),
-                 [](const AllyUnitData* _Kind) { return _Kind->IsUnlocked(); });
+    const std::vector<AllyUnitData*> unlocked = KindsByUnlockState(m_RawAllyUnits, true);
     std::vector<ChestShardableReward> rewards;
     if (unlocked.empty()) {
         if (_ShardStackCount > 0) {
@@ -299,13 +309,10 @@
 void AllyUnitManager::UnlockAllyUnit(AllyUnitData& _AllyUnit) {
     _AllyUnit.Unlock();
     if (SaveManager* save = SaveManager::Instance()) {
-        for (int slot = 0; slot < Constants::c_DeckAllyUnitCount; ++slot) {
-            // Only an empty key counts as free. A slot whose key names no loaded kind is shown as
-            // free by GetSlotAllyUnits, yet it is not filled here.
-            if (save->GetAllyUnitOnSlot(slot).empty()) {
-                save->SetAllyUnitOnSlot(slot, _AllyUnit.m_Key);
-                break;
-            }
+        // Only an empty key counts as free. A slot whose key names no loaded kind is shown as
+        // free by GetSlotAllyUnits, yet it is not filled here.
+        if (const int slot = FindSlotByKey(*save, std::string()); slot >= 0) {
+            save->SetAllyUnitOnSlot(slot, _AllyUnit.m_Key);
         }
     }
     if (PopupManager* popups = PopupManager::Instance()) {
